The keypad's 8, 4, 6 and 2 do nothing during play, although many players expect to steer with them. They should act as up, left, right and down when key events are handled, whether NumLock is on or off, while lookups through key_code() keep their present results. An arrow and its keypad counterpart may be held together, so letting go of one must not stop the movement while the other is still down. Left and right Shift, which share a code, should behave the same way. A loss of focus must still release whatever is held.

handle() passes the SDL key of an event to key_code() and returns early when the result is negative. The header documents key_code() as covering arrows, letters, digits, Enter and a few others, with -1 for any key the game has no code for, and the keypad's 8, 4, 6 and 2 are not among the covered keys. A press of SDLK_KP_4 therefore gives -1, and InputState hears nothing. With the new mapping the same press gives key::kLeft, which is 37, and reaches InputState as key_event(37, true).

The obvious place for the four keys is key_code() itself, but that function is public and static, and the modal host calls it too with a bare key. A modal probably takes text in some cases, and there a keypad 4 that also counts as a left arrow could move a cursor while a digit is typed. I therefore put the mapping in a file-local function, play_code(), which handles the four keypad keys and leaves the rest to key_code(). Only the event path uses it, so callers of key_code() get the results they get today.

I ignore NumLock on purpose. If it chose between digit and arrow, a player could press keypad 4 as an arrow, toggle NumLock and then release the key as a digit, which would leave code 37 held. With a fixed mapping, press and release of one key always agree on the code. The keypad digits have no meaning in handle() today, so steering takes nothing away from them.

The mapping alone is not enough, because two keys can now give the same arrow code. keys_down_ stores game codes, so it cannot tell which of the two is down. The weakness already exists for Shift: with left and right Shift both down, the set holds 16 once, and releasing the left one erases 16 and sends key_event(16, false) while the right one is still pressed. Left alone, an arrow and its keypad counterpart would cut each other off in the same way.

I fix this by storing SDL keys in keys_down_ instead of codes. The member is a std::set<int>, and SDL_Keycode is a signed 32-bit integer, so the declaration can stay as it is. On a release I erase the key and then ask whether any remaining key sends the same code. If one does, handle() returns true without a key event. In the Shift example, releasing the left key leaves SDLK_RSHIFT in the set, so 16 stays down, and only the second release sends key_event(16, false). A count per code would also work, but a release whose press was never recorded could throw the count off, whereas erasing an absent key from a set changes nothing.

Presses keep their present behaviour: a second key for a code that is already held still sends key_event(code, true), as the second Shift does now. A release without a recorded press also still goes through, unless another held key sends that code. One cost remains. If SDL ever failed to deliver the release of one key of a pair, the code would stay held until that key is pressed and released again or the window loses focus.

release_all() has to follow, since it passes the contents of keys_down_ straight to key_event(), and those contents are no longer codes. It now collects the codes of the held keys in a local set first. That gives one release per code even when both keys of a pair are down, in ascending code order as today. The comment between the Shift cases says that keys_down_ holds the shared code once, which stops being true, so it changes too.

A test should press SDLK_LEFT and SDLK_KP_4, release the first, sample, and expect 37 to be held, then release the second and expect it to be up after the next sample. The same sequence with the two Shift keys pins down code 16. A further case should lose focus with both keys of a pair down and expect the code to be up. It is also worth asserting that key_code(SDLK_KP_4) stays -1, so that nobody moves the mapping there by accident.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The code a key sends during play. The keypad's 8, 4, 6 and 2 act as arrows here and not in
+// key_code(), whose other callers may want them as digits. NumLock is ignored, so that a press and
+// its release always give the same code.
+int play_code(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4:
+      return key::kLeft;
+    case SDLK_KP_8:
+      return key::kUp;
+    case SDLK_KP_6:
+      return key::kRight;
+    case SDLK_KP_2:
+      return key::kDown;
+    default:
+      return SdlInput::key_code(key);
+  }
+}
+
+// Whether any of these SDL keys sends the code.
+bool sends_code(const std::set<int>& keys, int code) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](SDL_Keycode k) { return play_code(k) == code; });
+}
+
+}  // namespace
 
 void SdlInput::set_hints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -41,7 +69,7 @@
     case SDLK_TAB:
       return 9;
     case SDLK_LSHIFT:
-    // Left and right share one code, which keys_down_ holds once.
+    // Left and right share one code; keys_down_ holds SDL keys, so it tells them apart.
     case SDLK_RSHIFT:
       return 16;
     case SDLK_LCTRL:
@@ -58,7 +86,9 @@
 // Sends a release for everything still held and then forgets it, so a mouse or finger release that
 // SDL delivers later finds no press and is ignored.
 void SdlInput::release_all(InputState& input) {
-  for (int code : keys_down_) input.key_event(code, false);
+  std::set<int> codes;  // keys that share a code get one release
+  for (SDL_Keycode sym : keys_down_) codes.insert(play_code(sym));
+  for (int code : codes) input.key_event(code, false);
   keys_down_.clear();
   if (mouse_down_) input.touch_up(0);
   mouse_down_ = false;
@@ -71,13 +101,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;  // held keys stay held; repeats are no new presses
-      int code = key_code(e.key.keysym.sym);
+      SDL_Keycode sym = e.key.keysym.sym;
+      int code = play_code(sym);
       if (code < 0) return true;
       bool down = e.type == SDL_KEYDOWN;
       if (down) {
-        keys_down_.insert(code);
+        keys_down_.insert(sym);
       } else {
-        keys_down_.erase(code);
+        keys_down_.erase(sym);
+        // The code goes up only with the last key that sends it.
+        if (sends_code(keys_down_, code)) return true;
       }
       input.key_event(code, down);
       return true;
